The two protocol timers are meant to run every 200 ms and every 500 ms, but each waits a full period only after its walk over the protocols has finished. The real interval is therefore the period plus the duration of the walk, and the error adds up for as long as the process lives. Protocols that count timer runs to measure time run slow under load.

Keep both timers on a fixed schedule counted from start-up, whatever the walk takes. If a walk overruns one or more turns, drop those turns rather than running them in a burst, and stay on the schedule.

Both handlers have the same shape. pffasttimo calls pr_fasttimo on each entry that has one, then arms its callout with hz / PR_FASTHZ. pfslowtimo does the same with pr_slowtimo and hz / PR_SLOWHZ. callout_reset counts its ticks from the moment of the call, so the period starts when the walk ends, not when it began. The interval between two runs is the period plus the length of the walk plus any wake-up delay.

That matters because a protocol can use these calls as a clock. A handler called every 500 ms can age something by decrementing a counter once per call, and such a counter is only as accurate as the cadence. I have not checked which protocols do this, but it is the usual reason to have a slow timeout at all, and the entry record documents the two calls as happening every 200 ms and every 500 ms. The walk also gets longer when the protocols have more to look at or have to wait for their own locks, so the clock slows down most when the stack is busy.

Take the fast timer with hz at 1000, a run that starts at tick 1001 and a walk of 30 ms. Today the callout is armed at tick 1031 for 200 ticks, so the next run starts at 1231 and the one after that at 1461. After 100 runs the timer is 3 seconds behind. What I want is 1001, 1201, 1401 and so on, with the 30 ms taken out of the wait.

The fix is to remember when the current run was due and to derive the next arming from that tick instead of from the present one. I give each timer a small record with its callout, its handler, its rate and the due tick. On re-arming, ticks_since applied to the due tick says how late we are, and the callout gets the period minus that lateness. In the example the lateness is 30, the delay is 170, and the due tick moves from 1001 to 1201. A late wake-up is absorbed in the same way, because the due tick does not depend on when the thread really woke.

The simpler idea is to call callout_reset before the walk instead of after it. It removes the walk from the interval, but every late wake-up still shifts all later runs, since the arming is still relative to now. It also leaves the callout pending while its own handler is working, and an overrun would then be followed immediately by another run. Measuring the walk and subtracting its length has the same weakness with wake-up delays. An absolute due tick covers both sources of error with one subtraction.

Overruns need a decision. Suppose the fast walk that was due at 1001 takes 450 ms and ends at 1451. The turns at 1201 and 1401 have passed by then. Running them back to back would load the stack just when it is already behind, and each extra walk could miss further turns. So I drop them: the lateness of 450 contains two whole periods, the due tick advances to 1401, the remaining lateness is 50, and the callout is armed for 150 ticks, which gives 1601. Today the next run would come at 1651, off the original schedule.

The boundary is worth spelling out. If the walk ends exactly on the next turn, the lateness equals the period, that turn counts as missed, and the delay is a full period. If it ends one tick earlier, the delay is 1. The remainder is always below the period, so the delay always lies between 1 and the period and callout_reset never has to round it up.

The opposite case is a handler called before its due tick, which can happen because pffasttimo and pfslowtimo are callable from other files. The lateness is negative then, and a plain subtraction would wait longer than one period. I move the due tick back to the present tick in that case, so the delay is one full period, which is what such a call gets today. The schedule is counted from that call afterwards, which seems reasonable for something that should not happen in normal running.

The tick counter is an unsigned 32-bit count that wraps after about 49.7 days. ticks_since takes the modular difference, and the due tick is itself a uint32_t that advances by whole periods, so the wrap needs no special handling. A fixed start tick with a remainder taken from it would be simpler to store, but 2^32 is not a multiple of 200 or 500, so the schedule would jump at each wrap. That is why I keep a moving due tick. I also keep the period at 1 or more before dividing by it: callout_reset tolerates a zero today, while a division does not.

No lock is needed for the due tick. Start-up writes it before it arms the callout, and afterwards the timer's own handler is the one place that uses it, on one callout thread. The order in start-up does matter, because the first run comes one tick after arming and must already find the due tick set. The first delay of 1 tick stays as it is for both timers.

The two handlers keep their names and signatures and still receive a null argument, so their declarations remain right. What a caller can notice is the spacing: starts are a period apart instead of a period plus the walk, and the idle gap after a long walk is shorter than before. The comment above the timers should state this, because the rule about dropped turns is not obvious from the handlers, and the one at the top of the file can mention the schedule too. The due tick needs uint32_t, so I include cstdint directly.

A test should use a protocol entry whose pr_fasttimo sleeps for a known time and records qnstack_now at each start. With a sleep of 30 ms, the average distance over some dozens of runs should stay close to 200 and not to 230. With one sleep of 450 ms, the next start should come about 600 ms after the slow one began, with no extra runs in between. Single intervals need some tolerance for scheduling, so the average over many runs is the better thing to check.

@@ -3,8 +3,12 @@
 //
 // The domain list and the protocol tables are written only during start-up
 // (under dom_mtx); lookups and the timer walks read them without a lock.
+//
+// The protocol timers keep a fixed schedule counted from start-up: the time a
+// walk takes does not lengthen their period.
 
 #include <atomic>
+#include <cstdint>
 
 #include "ovtcpip/sys/callout.h"
 #include "ovtcpip/sys/domain.h"
@@ -38,6 +42,47 @@
   for (domain* dp = domains; dp != nullptr; dp = dp->dom_next)
     if (dp->dom_family == family) return dp;
   return nullptr;
+}
+
+// One protocol timer and its schedule: turns lie a whole period apart. pt_due
+// is set before the first arming and then touched by the timer's handler only,
+// so it needs no lock.
+struct protimer {
+  callout* pt_callout;
+  void (*pt_func)(void*);
+  int pt_rate;      // turns per second
+  uint32_t pt_due;  // tick of the turn being run, or of the next one between runs
+};
+
+protimer pffast_timer = {&pffast_callout, pffasttimo, PR_FASTHZ, 0};  // 200 ms
+protimer pfslow_timer = {&pfslow_callout, pfslowtimo, PR_SLOWHZ, 0};  // 500 ms
+
+// Arms the timer for its first turn, one tick from now. The due tick comes
+// first: the handler may run before callout_reset returns.
+void protimer_start(protimer* pt) {
+  pt->pt_due = qnstack_now() + 1;
+  callout_reset(pt->pt_callout, 1, pt->pt_func, nullptr);
+}
+
+// Arms the timer for the turn after the one just run. The delay is what is
+// left of the period, always 1..period ticks.
+void protimer_rearm(protimer* pt) {
+  int period = hz / pt->pt_rate;
+  if (period < 1) period = 1;
+
+  int late = ticks_since(pt->pt_due);
+  if (late < 0) {
+    // Called ahead of its turn: the schedule starts again from now.
+    pt->pt_due += static_cast<uint32_t>(late);
+    late = 0;
+  } else if (late >= period) {
+    // The walk overran whole turns: drop them, but stay on the schedule.
+    pt->pt_due += static_cast<uint32_t>(late - late % period);
+    late %= period;
+  }
+
+  pt->pt_due += static_cast<uint32_t>(period);
+  callout_reset(pt->pt_callout, period - late, pt->pt_func, nullptr);
 }
 
 }  // namespace
@@ -146,8 +191,8 @@
   domain_init_status = 2;
   mtx_unlock(&dom_mtx);
 
-  callout_reset(&pffast_callout, 1, pffasttimo, nullptr);
-  callout_reset(&pfslow_callout, 1, pfslowtimo, nullptr);
+  protimer_start(&pffast_timer);
+  protimer_start(&pfslow_timer);
 }
 
 // ---- lookups ----
@@ -194,19 +239,23 @@
 // ---- protocol timers ----
 // Both run on their own callout threads with no stack lock held; the
 // protocols take their own locks.
+//
+// A run is due a whole number of periods after the first one, however long the
+// walks take. Turns that pass while a walk is still running are dropped, not
+// made up for: a busy stack gets no burst of runs.
 
 void pffasttimo(void*) {
   for_each_protosw([](domain*, protosw* pr) {
     if (pr->pr_fasttimo != nullptr) pr->pr_fasttimo();
   });
-  callout_reset(&pffast_callout, hz / PR_FASTHZ, pffasttimo, nullptr);  // 200 ms
+  protimer_rearm(&pffast_timer);
 }
 
 void pfslowtimo(void*) {
   for_each_protosw([](domain*, protosw* pr) {
     if (pr->pr_slowtimo != nullptr) pr->pr_slowtimo();
   });
-  callout_reset(&pfslow_callout, hz / PR_SLOWHZ, pfslowtimo, nullptr);  // 500 ms
+  protimer_rearm(&pfslow_timer);
 }
 
 }  // namespace ovtcpip
